When the publisher's certificate is issued by an intermediate CA and the installations trust only the root, PublishList signs without complaint, yet the signature lacks the intermediate and the installations cannot build the chain. The PEM file given as the certificate may well hold the intermediates after the signer's own, but they are ignored. The signature should carry the further certificates of that file, so that such a list is accepted. A PEM block after the signer's certificate that cannot be read should stop the publishing with an Italian message, instead of being passed over. Files with a single certificate must keep working.

PublishList takes the signer from certFile through ReadCertificate, which is ReadPemOrDer instantiated for X509. That template opens the file, calls the PEM reader once, tries DER if that gives nothing, and lets the BIO go when it returns. Whatever follows the first certificate in the file is therefore never looked at. SignText then receives only cert and key, and its call to CMS_sign passes nullptr as the certificate stack, so the only certificate in the signature is the one that CMS_add1_signer puts there.

This is enough when the signer is itself an anchor or is issued directly by one. It is not enough with a CA in between. VerifyListSignature is documented to accept a signer that is an anchor of the trust file or chains to one, and a chain can only be built from certificates that are at hand. If the trust file holds just the root, the intermediate must come with the signature, and today it cannot. The publisher sees a successful run, while the installations refuse the list.

Take a certFile with two PEM blocks, the signer S and then its issuer I, and a trust file with the root R alone. At present ReadCertificate returns S, I is dropped, and the signature holds S only. The path from S stops at the missing I, so verification fails. With the new lines S is read first, I is read from the same stream, and the signature holds both. The path S, I, R can then be completed, provided that the certificates are otherwise acceptable.

CMS_sign already has a parameter for additional certificates, so I pass the stack there and keep the rest of SignText as it is. Shipping the intermediates in every trust file would also work, but it would mean touching installations that are already out, and it would turn each intermediate into an anchor. A separate argument for the chain would change the signature of PublishList and its callers, whereas a PEM file with the chain after the leaf is a common arrangement.

I do not want to open certFile a second time to collect the rest. The PEM reader works today on a path that can be read only once, such as a pipe, and a second opening would lose or garble what the first one buffered. So ReadPemOrDer takes an opened BioPtr instead of a file name, and PublishList keeps certIn until the other certificates are read. The key goes through the same template with a temporary BioPtr that lasts for the call. A file that cannot be opened still gives a null BIO, which the template already tolerates, so the existing messages for an unreadable certificate or key still apply.

Duplicates need care. Some OpenSSL versions treat adding a certificate that is already in the CMS structure as an error, and CMS_add1_signer adds the signer's own. If certFile repeats S, or lists I twice, passing the stack unfiltered could make a signing fail that succeeds today. ReadOtherCertificates therefore compares each certificate with the signer and with those already collected, and keeps each one once. A file holding S, I, I and S gives a stack of just I.

The end of the loop has to distinguish two cases. PEM_read_bio_X509 returns null both at the end of the file and on a damaged block, and only the error queue tells them apart: the normal end is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block could not be decoded. If I treated that as the end, a chain with a corrupt intermediate would be cut short silently, which is the same failure again. So the function returns null and PublishList refuses, naming certFile. This is a deliberate change for a file whose first certificate is good and whose later block is broken.

The single-certificate forms should come through unchanged. A PEM file with one certificate reaches the missing start line at once and yields an empty stack, which adds nothing to the signature. A DER file has been consumed by the DER reader, so the next PEM read also finds no start line. A file that holds a private key next to the certificate is fine too, because the PEM reader skips well-formed blocks of other types.

I place the reading of the other certificates after the checks on the signer and before the key. A certificate that may not sign is still refused for that reason first, and nobody types a pass phrase for a key only to learn afterwards that the chain is damaged. Carrying a root that happens to be in the file does no harm, since anchors come from the trust file and not from the signature.

Tests should pin down a signer under an intermediate, with the two concatenated in certFile and only the root trusted: PublishList succeeds and VerifyListSignature accepts the result. The same signer without the intermediate in certFile should still be refused at verification. A repeated certificate should publish normally. A truncated second block should make PublishList return false with certFile in the message and leave the list and its signature file untouched.

@@ -31,6 +31,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
 void FreeSigners(STACK_OF(X509)* signers) { sk_X509_free(signers); }
+
+// A stack that owns its certificates, unlike the signers' one.
+void FreeChain(STACK_OF(X509)* chain) { sk_X509_pop_free(chain, X509_free); }
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeChain>>;
 
 // Far above any set of anchors an installation trusts.
 constexpr int64_t TRUST_LIMIT = 4 << 20;
@@ -103,8 +107,8 @@
 // PEM, else DER, as `openssl` reads them; a PEM key under a pass phrase asks for it at the
 // terminal.
 template <typename T, T* (*Pem)(BIO*, T**, pem_password_cb*, void*), T* (*Der)(BIO*, T**), void (*Free)(T*)>
-std::unique_ptr<T, Deleter<T, Free>> ReadPemOrDer(const std::string& file) {
-  BioPtr in(BIO_new_file(file.c_str(), "rb"));
+std::unique_ptr<T, Deleter<T, Free>> ReadPemOrDer(const BioPtr& in) {
+  // Only the first object is taken: what follows it stays in the stream for the caller.
   std::unique_ptr<T, Deleter<T, Free>> object(in ? Pem(in.get(), nullptr, nullptr, nullptr) : nullptr);
   if (in && !object && BIO_reset(in.get()) == 0) object.reset(Der(in.get(), nullptr));
   ERR_clear_error();
@@ -113,12 +117,35 @@
 constexpr auto ReadCertificate = ReadPemOrDer<X509, PEM_read_bio_X509, d2i_X509_bio, X509_free>;
 constexpr auto ReadPrivateKey = ReadPemOrDer<EVP_PKEY, PEM_read_bio_PrivateKey, d2i_PrivateKey_bio, EVP_PKEY_free>;
 
-// A detached CMS signature in DER over text: SHA-256, the signer's certificate inside, no
-// S/MIME capabilities.
-bool SignText(const std::string& text, X509* cert, EVP_PKEY* key, std::string* der) {
+// The certificates that follow cert in the stream it was read from, in their order: those of the
+// CAs between the publisher and an anchor, when its PEM file holds them. Empty when nothing
+// follows, as in a DER file; null when a PEM block there cannot be read.
+ChainPtr ReadOtherCertificates(const BioPtr& in, const X509* cert) {
+  ChainPtr others(sk_X509_new_null());
+  if (!others) return nullptr;
+  while (X509Ptr next{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    // OpenSSL may refuse a certificate that the signature holds already, the signer's included.
+    bool known = X509_cmp(next.get(), cert) == 0;
+    for (int i = 0; !known && i < sk_X509_num(others.get()); ++i)
+      known = X509_cmp(next.get(), sk_X509_value(others.get(), i)) == 0;
+    if (known) continue;
+    if (sk_X509_push(others.get(), next.get()) <= 0) return nullptr;
+    next.release();  // the stack's now
+  }
+  // The end of the stream shows as a start line not found; any other error is a damaged block.
+  unsigned long code = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (!atEnd) return nullptr;
+  return others;
+}
+
+// A detached CMS signature in DER over text: SHA-256, the signer's certificate and the others
+// inside, no S/MIME capabilities.
+bool SignText(const std::string& text, X509* cert, STACK_OF(X509)* others, EVP_PKEY* key, std::string* der) {
   const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP;
   BioPtr content(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
+  CmsPtr cms(CMS_sign(nullptr, nullptr, others, nullptr, flags | CMS_PARTIAL));
   if (!content || !cms || !CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), flags) ||
       CMS_final(cms.get(), content.get(), nullptr, flags) != 1)
     return false;
@@ -188,7 +215,8 @@
     ERR_clear_error();
     return false;
   };
-  X509Ptr cert = ReadCertificate(certFile);
+  BioPtr certIn(BIO_new_file(certFile.c_str(), "rb"));
+  X509Ptr cert = ReadCertificate(certIn);
   if (!cert) return refuse("nessun certificato leggibile in " + certFile);
   switch (MaySignUpdates(cert.get())) {
     case SignerUse::Fit: break;
@@ -201,7 +229,12 @@
   }
   if (std::string why = OutsideValidity(cert.get()); !why.empty())
     return refuse("il certificato di " + certFile + " " + why + ": ogni installazione rifiuterebbe la lista");
-  KeyPtr key = ReadPrivateKey(keyFile);
+  // An installation that trusts only the root needs the CAs in between from the signature.
+  ChainPtr others = ReadOtherCertificates(certIn, cert.get());
+  if (!others)
+    return refuse("un blocco PEM che segue il certificato in " + certFile +
+                  " non è leggibile: la firma resterebbe senza una parte della catena");
+  KeyPtr key = ReadPrivateKey(BioPtr(BIO_new_file(keyFile.c_str(), "rb")));
   if (!key) return refuse("nessuna chiave privata leggibile in " + keyFile);
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     return refuse("la chiave di " + keyFile + " non è quella del certificato di " + certFile);
@@ -218,7 +251,7 @@
                   "\") non passerebbe nella lista riscritta");
   if (auto mismatch = FirstSourceMismatch(list)) return refuse(SourceMismatchText(list, *mismatch, notes));
   std::string signature;
-  if (!SignText(CanonicalListText(list), cert.get(), key.get(), &signature))
+  if (!SignText(CanonicalListText(list), cert.get(), others.get(), key.get(), &signature))
     return refuse("la firma non è riuscita (OpenSSL: " + OpenSslReason() + ")");
   // The signature covers the list as read, which reads the same as its rewrite: it is written
   // first, so that a list left as it was still matches it.
